Killing, restarting and destroying a PrivateServer takes longer than the server itself needs. After a signal or a start, the wait for the port sleeps in fixed steps of 50 ms, so a server that is gone or ready within a few milliseconds still costs a whole step. Tests that kill and restart the server pay this several times. Kill(), Restart() and the destructor should return much closer to the moment when the port really changes state. The port must remain the judge of success, the 30-second limit on waiting for it must stay, and a frozen server must still end.

The time goes into WaitListening. It compares Listening() with the wanted state, and when they differ it calls QThread::msleep(50) before it looks again. The first look comes right after the signal or the start, which is when the state has most likely not changed yet. So the usual case is one failed look followed by a full 50 ms sleep, however quickly the server reacts.

Kill() shows this best. It sends SIGKILL, then SIGCONT, and then calls WaitListening(false). The kernel delivers SIGKILL asynchronously, so the listening socket is probably still open when the first connect runs. Suppose the port closes 6 ms after the signal. The look at 0 ms still connects, the thread sleeps, and the look at 50 ms finds the port closed. The caller waits about 50 ms for something that took 6 ms.

The destructor sends the same two signals and makes the same wait before it deletes the folder, so it has the same cost when the server is still running. The remote tests for connection loss use Kill(), and one of them also uses Restart(), so this waiting is part of their normal running time and not a rare path.

Waiting for a server to go away and waiting for one to appear are different problems. When I kill a process, there is an event I can wait for: the end of that process. The kernel closes a process's descriptors, including its listening socket, before it reports that the process has ended. On Linux, pidfd_open gives a descriptor that becomes readable at that moment, and poll can block on it. That removes the guessing about how long to sleep.

I put this into a small file-local class, ProcessWatch, which owns the descriptor and closes it in its destructor. A file-local function, EndProcess, then makes the watch, sends SIGKILL and SIGCONT, and waits for the end. Kill() and the destructor both call it, so the order of the signals and the reason for SIGCONT are written down once. The class declaration stays as it is, because neither helper needs anything beyond a process id.

The order inside EndProcess matters. The descriptor has to be opened before SIGKILL is sent. If I opened it afterwards, the process could already have ended and been reaped, and its id could in principle belong to another process. The poll would then wait for a stranger. A descriptor opened first stays tied to the process that gets the signal.

I do not let the end of the process replace the check of the port. The promise of Kill() is that nothing listens any more, and a process id alone cannot prove that, for example if a child process had inherited the socket. WaitListening(false) therefore still runs after EndProcess and still decides. In the normal case its first look already finds the port closed and it returns without sleeping. With the 6 ms example, poll wakes at about 6 ms, one connect is refused, and Kill() returns at roughly that time.

The descriptor may not be available. Older system headers do not define SYS_pidfd_open, an older kernel rejects the call, and a sandbox may forbid it. In all of these cases the watch holds a negative descriptor and WaitForEnd returns at once, so the port is polled as it is today. The same happens when the process has already ended and been reaped, for instance when a test calls Kill() and the destructor runs later. Nothing is left to wait for there, and the port look succeeds straight away.

The wait on the process needs its own bound, because WaitListening starts a separate deadline of 30000 ms afterwards. I choose 1000 ms. A killed process normally needs far less, and if one is stuck in the kernel for longer, the code goes on to the port and gives it the full 30 seconds as before. The worst case grows by at most about one second, which I accept for a path that already means failure. A signal handler in the test program can interrupt poll, so I repeat the call on EINTR with the time that remains, and the bound holds.

Restart() waits for the opposite change, and the process descriptor does not help there, because a running process does not say when it begins to listen. Polling is the honest tool, but the step can be much smaller. A refused connect on the loopback address is cheap, since the kernel answers it without involving the server. I start with a pause of 1 ms and double it up to 10 ms. The same schedule serves the fallback for a kill when there is no descriptor.

Leaving the connect time aside, the looks then fall at 0, 1, 3, 7, 15 and 25 ms and every 10 ms after that. If a restarted server begins to listen at 210 ms, the present loop looks at 200 ms and again at 250 ms, so Restart() returns at about 250 ms. The new loop looks at 205 ms and 215 ms and returns at about 215 ms. The overshoot is bounded by one pause of 10 ms instead of 50 ms. For the kill at 6 ms without a descriptor, the look at 7 ms settles it.

I considered only lowering the constant in msleep to 1. That would be a smaller change, but over the whole 30 seconds it could make tens of thousands of connects. While the wait is for a port to close, each success is a connection that a live server has to take in. Growing the pause keeps the early looks dense and the long wait moderate. I also considered keeping one connection open to notice the server's end, but opening it against a frozen server with a full backlog could block, so the process descriptor is the safer signal.

The results stay the same. WaitListening still returns true as soon as Listening() equals the wanted state, still gives up after 30 seconds, and still makes its last look after the deadline. The comment above the loop names 50 ms and has to be corrected, and the comment at the top of the file should say that the end of the process is awaited first.

The existing tests already cover the behaviour that must hold: a kill, a restart that has to return true, and a freeze. Beyond them, it is worth checking that Kill() on a frozen server ends it, and that destroying the object after Kill() returns promptly. I would not assert a time in milliseconds, because a loaded machine would make such a test fail at random. A build without SYS_pidfd_open should also compile cleanly, which is why the unused parameter is marked in that branch.

@@ -2,7 +2,8 @@
  * Runs a separate Firebird server process that a test can kill, stop, continue and start again.
  * The constructor lets a bash script start it and reads process id, folder, port and password from
  * the script's output. The signals go to m_pid, while success is judged from outside by trying to
- * connect to m_port. Restart() bypasses the script and starts the program directly on the same
+ * connect to m_port. After a kill the end of the process is awaited first, so that one try of the
+ * port is usually enough. Restart() bypasses the script and starts the program directly on the same
  * folder, replacing m_pid.
  */
 #include "PrivateServer.h"
@@ -12,10 +13,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +36,67 @@
 )";
 
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// The longest wait for a killed process to end; after it the port is tried in any case.
+constexpr int ProcessEndLimitMs = 1000;
+
+// The pause between two tries of the port starts short and doubles up to the longest one.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 10;
+
+// Waits for the end of a process without polling: the kernel reports it on a descriptor, after it
+// has closed the sockets of the process.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t pid) : m_fd(Open(pid)) {}
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // Returns when the process has ended or the limit is over. Without a descriptor it returns at
+    // once, and the caller is left with trying the port.
+    void WaitForEnd(int limitMs) const
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(limitMs);
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        while (::poll(&entry, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+            // A signal interrupted the wait; go on for the time that remains.
+        }
+    }
+
+private:
+    // Gives -1 when the process is gone already or the system has no such descriptors.
+    static int Open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        Q_UNUSED(pid);
+        return -1;
+#endif
+    }
+
+    const int m_fd;
+};
+
+// Kills the process and waits a limited time for its end.
+void EndProcess(pid_t pid)
+{
+    // Opened before the signal, so that it cannot belong to a later process with the same id.
+    const ProcessWatch watch(pid);
+    ::kill(pid, SIGKILL);
+    ::kill(pid, SIGCONT); // a frozen process ends too
+    watch.WaitForEnd(ProcessEndLimitMs);
+}
 
 } // namespace
 
@@ -76,8 +143,7 @@
 PrivateServer::~PrivateServer()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::kill(m_pid, SIGCONT);
+        EndProcess(m_pid);
         // Waits for the port to close, up to the time limit, before the folder is deleted.
         WaitListening(false);
     }
@@ -94,8 +160,8 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    ::kill(m_pid, SIGCONT); // a frozen process ends too
+    EndProcess(m_pid);
+    // The port has the last word; it is normally closed by now.
     WaitListening(false);
 }
 
@@ -157,12 +223,16 @@
 
 bool PrivateServer::WaitListening(bool listening) const
 {
-    // Tries about every 50 ms for up to 30 seconds, with one last try after the deadline.
+    // Tries for up to 30 seconds, with one last try after the deadline. The tries are dense at
+    // first, because the state often changes within a few milliseconds, and later come about every
+    // LongestPauseMs.
     const QDeadlineTimer deadline(30000);
+    unsigned long pauseMs = FirstPauseMs;
     while (!deadline.hasExpired()) {
         if (Listening() == listening)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     }
     return Listening() == listening;
 }
